The folded index tests compare a plain table with a probing one only through separate `Find` and `Add` calls. `FindOrAdd`, which on a plain table uses one index look-up both to find a name and to place a new one, is not checked here, and neither is the slot order that results. A wrong slot or a needless request for a value would go unnoticed.

Extend these tests so that both tables must agree on `FindOrAdd` and on their walk order: while filling small and large tables, with a status pending, after a clear, with national names, and after a name is taken out.

These tests fill a plain table and a probing table alike and then ask both the same questions. The question they ask is always `ExpectSameFind`, which calls `Find` on each table and compares the answer and the value. That covers look-ups well, but it says nothing about an operation that looks a name up and then stores it in one go.

`NameTable::FindOrAdd` is such an operation. On a plain table with no status pending it asks the folded index, and for a new name it stores straight into the slot that came with the index's answer; when the index does not know, it falls back to `Find` followed by `Add`. A derived table probably always takes the fallback, since the index is meant for plain tables, so the existing pair of tables is the right instrument for comparing the two paths.

The second gap is placement. Even if every `Find` agrees, a name could sit in a different slot in the plain table, and `ForEach` visits names in slot order, so a caller could see another order. The first test ends with look-ups of a 256-character name and of the empty name, and it never compares the contents of the two tables as sequences.

I put the comparison into `Tables`, next to `ExpectSameFind`, as a `FindOrAdd` helper that runs the operation on both tables. It compares the answer, the value variable and the pending status. It also counts how often each table asks for the new value: once when the name is new, not at all when it is found. Both value variables start at 0xDEAD, as in `ExpectSameFind`, so a table that writes to the variable on a miss while the other does not is caught too.

For placement I add `ExpectSameWalk`, which collects the key and value pairs of each table through `ForEach` and compares the two vectors, along with `Capacity` and `Count`. Reading the slot arrays directly would be the alternative, but the words there contain heap references, which differ between two tables sharing one heap. The public walk gives exactly the order that callers can observe.

One precondition needs care. The index look-up behind `FindOrAdd` requires a key of at most `kMaxLineLength` characters, which is 255, and `FindOrAdd` passes its key on uncut. The name maker can produce names slightly longer than that, so the new filling test cuts each name to `kMaxLineLength`, and the helper states the requirement in its comment. This is why I include `text/dos_line.h` directly instead of relying on another header to bring it in.

The filling test uses `FindOrAdd` alone, once for a table grown from 8 slots to 3000 names and once for a table created with 8192 slots and filled to 7900 names. Growth matters because a slot chosen before the array doubles is no longer the right one afterwards. The large table matters because long runs push new names far from their home slots. The loop asserts on every round that no status is pending: a refused add would leave `Count` where it is, and the loop would otherwise never end.

A small test pins the meaning down with fixed values. In a fresh table, `FindOrAdd("Alpha", 1)` answers false and stores the name, and `FindOrAdd("ALPHA", 2)` answers true with the value 1. Adding "alpha" again then leaves `StatusDuplicate` untaken. In that state "alpha" is still found, while "beta" answers false and `Count` stays 1. Once the status is taken from both tables, "beta" is stored and `Count` becomes 2. A shortcut that skipped the check for a pending status would store "beta" too early and fail there.

The clearing test ends today after "Alpha" is added again with the value 3 and looked up as "ALPHA". I continue from that state with "beta" and the value 4, which must be new, and then "BETA" with the value 5, which must be found. Under the present lines neither call happens; with the new ones both tables report a miss with the variable still at 0xDEAD, and then a hit with 4. The walk afterwards shows whether the cleared plain table places its names as the probing one does.

In the national test, 0x82 folds to "A" and the tables have been given "B\x82" and "bA". I run `FindOrAdd` on "BA", "b\x82", "BB" and "C" there. "BB" is the interesting one: it is a new name of the same length as a stored national name, so the index must not place it on its own authority. The existing comment says that whether "bA" is stored depends on its probe, so I do not fix the answers for these names and only require that the tables agree.

In the last test, "C" has been taken out by hand and the index leaves look-ups to the probe. `FindOrAdd` on "C", "E" and "F" checks that new names are also placed by the probe in that state. "E" may lie behind the gap, in which case the probe misses it and stores it a second time. That is odd but it is the probe's answer, so again I only compare the two tables and avoid stating an absolute result.

The existing checks all stay as they are, and the new ones go after them or into tests of their own, so no earlier comparison runs on altered tables. I also add the walk to the end of the first test, where the tables were filled by plain `Add` calls. That way a difference in slot order can be told apart: if only the `FindOrAdd` test fails, the fault lies in that path, and if both fail, it lies in storing in general.

@@ -9,11 +9,14 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/fake_host.h"
 #include "runtime/runtime.h"
 #include "table/name_table.h"
+#include "text/dos_line.h"
 #include "text/test_country.h"
 
 namespace foliweld {
@@ -69,6 +72,44 @@
       throw std::runtime_error("the tables are full");
     }
     return plain.Count != before;
+  }
+  // FindOrAdd on both; answers whether the plain table found the name. Each must ask for the new
+  // value once where it lacks the name, and not at all where it finds it.
+  // REQUIRES: name holds at most kMaxLineLength characters.
+  bool FindOrAdd(const std::string& name, TableValue value) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    TableValue plain_value = 0xDEAD;
+    TableValue probing_value = 0xDEAD;
+    int plain_asked = 0;
+    int probing_asked = 0;
+    bool plain_found = plain.FindOrAdd(name, &plain_value, [&] {
+      ++plain_asked;
+      return value;
+    });
+    bool probing_found = probing.FindOrAdd(name, &probing_value, [&] {
+      ++probing_asked;
+      return value;
+    });
+    EXPECT_EQ(probing_found, plain_found);
+    EXPECT_EQ(probing_value, plain_value);
+    EXPECT_EQ(plain_asked, plain_found ? 0 : 1);
+    EXPECT_EQ(probing_asked, probing_found ? 0 : 1);
+    EXPECT_EQ(probing.Status, plain.Status);
+    return plain_found;
+  }
+  // Both hold the same names and values, in the same slot order.
+  void ExpectSameWalk() {
+    auto walk = [](NameTable& table) {
+      std::vector<std::pair<std::string, TableValue>> entries;
+      table.ForEach([&entries](std::string_view key, TableValue value, NameTable&) {
+        entries.emplace_back(std::string(key), value);
+        return true;
+      });
+      return entries;
+    };
+    EXPECT_EQ(probing.Capacity, plain.Capacity);
+    EXPECT_EQ(probing.Count, plain.Count);
+    EXPECT_EQ(walk(probing), walk(plain));
   }
   void ExpectSameFind(const std::string& name) {
     TableValue plain_value = 0xDEAD;
@@ -106,7 +147,40 @@
     for (int i = 0; i < 3000; ++i) tables.ExpectSameFind(maker.Name());
     tables.ExpectSameFind(std::string(256, 'a'));
     tables.ExpectSameFind("");
-  }
+    tables.ExpectSameWalk();
+  }
+}
+
+// Filled by FindOrAdd alone, which on a plain table stores a new name where the index's look-up
+// placed it, also when the table grows.
+TEST(FoldedIndexTest, FindOrAddFillsAPlainTableAsTheProbeDoes) {
+  for (uint16_t slots : {uint16_t{8}, uint16_t{8192}}) {
+    SCOPED_TRACE(slots);
+    Tables tables(slots);
+    NameMaker maker;
+    TableValue next = 1;
+    while (tables.plain.Count < (slots == 8 ? 3000 : 7900)) {
+      tables.FindOrAdd(maker.Name().substr(0, kMaxLineLength), next++);
+      ASSERT_EQ(tables.plain.Status, 0);  // a refused add would keep the loop from ending
+    }
+    tables.ExpectSameWalk();
+  }
+}
+
+TEST(FoldedIndexTest, FindOrAddWithAStatusPendingFindsButAddsNothing) {
+  Tables tables(8);
+  EXPECT_FALSE(tables.FindOrAdd("Alpha", 1));
+  EXPECT_TRUE(tables.FindOrAdd("ALPHA", 2));
+  tables.plain.Add("alpha", 3);  // a duplicate, whose status is not taken yet
+  tables.probing.Add("alpha", 3);
+  EXPECT_TRUE(tables.FindOrAdd("alpha", 4));
+  EXPECT_FALSE(tables.FindOrAdd("beta", 5));
+  EXPECT_EQ(tables.plain.Count, 1);
+  EXPECT_EQ(tables.plain.TakeStatus(), StatusDuplicate);
+  EXPECT_EQ(tables.probing.TakeStatus(), StatusDuplicate);
+  EXPECT_FALSE(tables.FindOrAdd("beta", 6));
+  EXPECT_EQ(tables.plain.Count, 2);
+  tables.ExpectSameWalk();
 }
 
 TEST(FoldedIndexTest, UpdatedValuesAndAClearedTableAreFoundAlike) {
@@ -122,6 +196,9 @@
   tables.ExpectSameFind("alpha");
   tables.Add("Alpha", 3);
   tables.ExpectSameFind("ALPHA");
+  EXPECT_FALSE(tables.FindOrAdd("beta", 4));
+  EXPECT_TRUE(tables.FindOrAdd("BETA", 5));
+  tables.ExpectSameWalk();
 }
 
 // A stored name that the country's table folds onto a plain one: a look-up of the plain name of
@@ -132,6 +209,8 @@
   tables.Add("B\x82", 1);
   tables.Add("bA", 2);  // the same name as "B\x82" now, stored unless its probe meets it
   for (const char* name : {"BA", "ba", "B\x82", "b\x82", "BB", "A"}) tables.ExpectSameFind(name);
+  for (const char* name : {"BA", "b\x82", "BB", "C"}) tables.FindOrAdd(name, 3);
+  tables.ExpectSameWalk();
 }
 
 // A name taken out by hand (as a derived table's Clear could) leaves a gap that the probe stops
@@ -152,6 +231,9 @@
   take_out(tables.plain, 'C');
   take_out(tables.probing, 'C');
   for (const char* name : {"A", "B", "C", "D", "E", "F"}) tables.ExpectSameFind(name);
+  // New names go where the probe puts them, too: the gap, or a name behind it stored again.
+  for (const char* name : {"C", "E", "F"}) tables.FindOrAdd(name, 9);
+  tables.ExpectSameWalk();
 }
 
 }  // namespace
